The end-to-end test of the driver choice tries the empty, headless, unknown and wayland settings mostly beside a working X server. Nothing checks that they choose the same way when DISPLAY is unset or names a display no server has, or that a headless run keeps quiet about a libX11 that cannot be loaded. Cover those combinations. A start that fails to settle should also end its own case without follow-on failures, and must not disturb the next case, so that a failure points at the combination that is really wrong. Keep the existing checks.

The table in KalorvikDriverPicksTheDriverAndSaysWhatItCannotDo pairs a setting of KALORVIK_DRIVER with a state of DISPLAY. DISPLAY has three states there: live, which names the test's own server, dead, which names a display that no server has, and absent. The table covers all three for x11, but the unknown name X11 appears only with live, and so does wayland.

That leaves a gap in what the test claims. A program that looked at DISPLAY before it looked at the setting could pass the unknown case with a live server and still print a cannot-open line when the display is dead. The test should state that an unknown name or wayland leads to a headless run whatever DISPLAY says, and that x11 is not tried on the way.

The expected texts for the new combinations follow from the cases already there. An unknown name beside a live server gives the complaint about the name plus kHeadless and maps no display library. Since the program does not try a server that works, it has no reason to try one that does not. The same argument holds for wayland without WAYLAND_DISPLAY, whose present case also has a live server and also expects kNone.

The empty setting follows in the same way. The case "empty counts as unset" expects an empty setting to behave as no setting at all, so with no DISPLAY it must give only kHeadless, and with the dead display it must give cannotOpen followed by kHeadless, as "unset, no server" does. For headless with the dead display, I expect kHeadless alone and no display library.

Two examples show the difference. With KALORVIK_DRIVER=X11 and no DISPLAY, the present table has no entry, so any output passes unnoticed. The new entry requires exactly the line saying that "X11" names no driver, then the line about running without a window, and an empty list of display libraries. With KALORVIK_DRIVER= and DISPLAY=unix:99999, again untested today, the new entry requires the line cannot open display "unix:99999" and then the headless line.

The second weakness is in how the loop handles failure. It calls RunUntilSettled and EndsWithStatusZero as plain functions. A fatal googletest assertion inside a helper returns from that helper only, so the loop body carries on. If a start never settles, the loop still reads the maps of that process, compares its standard error and asks it to end, which can add several misleading failures to the one that matters.

The next iteration can suffer as well. The loop removes the log first and calls RunUntilSettled afterwards. ProgramRun::Start does end the previous program, but only once it is called. If a headless program ignores SIGTERM, no window is mapped, so the last assertion passes, and the next iteration deletes the log while the old program is still alive. That program may then write lines which the next case takes for its own.

I therefore move the loop body into a fixture method, RunCase, which takes the case and an optional launcher. It calls run_.Stop() before anything else, waits until no window titled "40" is mapped, and only then removes the log. Stop resets the pointer to the program, so it is harmless before the first start. The wait matters because the X server may notice a lost client slightly after the process is gone.

Inside RunCase, both helpers are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in either of them then returns from RunCase, and the loop goes on to the next case with a clean state. The comparisons of window, standard error and mapped libraries keep their present form, and the SCOPED_TRACE with c.what still names the case. The check that the window disappears after the program ends remains too, as an expectation at the end of the method.

A parameterized test with one instance per case would also isolate failures. However, the cases use x_.Name(), which exists only once the fixture has started its server, so the parameters would need placeholders to be filled in later. It would also start one Xvfb per case and change the test names. A shared method gives the isolation needed here without any of that.

The test with an unusable libX11 gains from the same method. At present it starts the program only with DISPLAY naming the live server and no setting, which makes the program try x11 and complain about the library. Nothing checks the opposite, namely that a run which does not need libX11 says nothing about it. Two cases through options.launcher cover this: headless beside the live server, and no DISPLAY at all. Both must print exactly kHeadless and map no display library.

I keep the regular expression for the first start in that test, because the loader's own wording after the display name is not fixed. It would be wrong to force it into the exact comparison that RunCase makes. I also leave out the explicit x11 setting with the unusable library: its message is probably the same, but no present check establishes that.

For both tests to use RunCase, Maps and the case structure have to move from the function body to the file's unnamed namespace. The unknown-name and wayland messages become local strings, because several cases now share each of them. The kTried cases still leave the libraries unexamined, since the existing comment says that the library stays after x11 has been tried.

The cost is time. The table grows from eleven to eighteen cases, and each start has to settle and then end. That is probably acceptable, but any time limit set for this test program in the build files still has to be checked. The new checks should pin the exact standard error and the absence of display libraries together, because either one alone would let a needless attempt at x11 slip through.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// What a run maps: libX11 (it shows a window), no display library (x11 not
+// tried), or not looked at (x11 tried; its library stays).
+enum Maps { kLibX11, kNone, kTried };
+
+// One start of the program and what must come of it.
+struct Case {
+  const char* what;
+  std::vector<std::string> env;
+  bool window;
+  std::string stderrText;
+  Maps maps;
+};
+
 class DriverChoiceE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +86,33 @@
     EXPECT_NE(run_.Stdout().find("Thermal zone \"THM0\"\n"), std::string::npos) << run_.Stdout();
   }
 
+  // Waits until no window of the program is mapped; false at the deadline.
+  bool WindowGone() {
+    return WaitFor([&] { return MappedTopLevel(x_.Connection(), "40") == 0; });
+  }
+
+  // Runs one case from start to end, through `launcher` when there is one. A
+  // failure ends this case only: the next one begins with the program, its
+  // window and its log gone.
+  void RunCase(const Case& c, const std::vector<std::string>& launcher = {}) {
+    SCOPED_TRACE(c.what);
+    run_.Stop();
+    ASSERT_TRUE(WindowGone()) << "a window is mapped before the start";
+    std::error_code ec;
+    fs::remove(run_.LogPath(), ec);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettled({.env = c.env, .launcher = launcher}, c.window));
+    const std::vector<std::string> libraries = DisplayLibraries(run_.Program().pid());
+    EXPECT_EQ(MappedTopLevel(x_.Connection(), "40") != 0, c.window);
+    EXPECT_EQ(run_.Stderr(), c.stderrText);
+    if (c.maps == kLibX11) {
+      EXPECT_NE(Joined(libraries).find("libX11.so"), std::string::npos) << Joined(libraries);
+    } else if (c.maps == kNone) {
+      EXPECT_EQ(Joined(libraries), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(EndsWithStatusZero());
+    EXPECT_TRUE(WindowGone()) << "the window outlives the program";
+  }
+
   kalorvik::testing::ProgramRun run_{"kalorvik-driver"};
   PrivateXServer x_;
 };
@@ -80,16 +120,9 @@
 TEST_F(DriverChoiceE2eTest, KalorvikDriverPicksTheDriverAndSaysWhatItCannotDo) {
   const std::string live = "DISPLAY=" + x_.Name();
   const std::string dead = std::string("DISPLAY=") + kNoServer;
-  // What the run maps: libX11 (it shows a window), no display library (x11
-  // not tried), or not looked at (x11 tried; its library stays).
-  enum Maps { kLibX11, kNone, kTried };
-  struct Case {
-    const char* what;
-    std::vector<std::string> env;
-    bool window;
-    std::string stderrText;
-    Maps maps;
-  };
+  const std::string unknown =
+      "kalorvik: KALORVIK_DRIVER=\"X11\" names no driver; the choices are wayland, x11, headless\n";
+  const std::string noWayland = "kalorvik: KALORVIK_DRIVER=wayland: no display to connect to\n";
   const std::string cannotOpen = std::string("kalorvik: cannot open display \"") + kNoServer + "\"\n";
   const Case cases[] = {
       {"unset, a server", {live}, true, "", kLibX11},
@@ -98,12 +131,11 @@
       {"headless, a server", {live, "KALORVIK_DRIVER=headless"}, false, kHeadless, kNone},
       {"headless, no DISPLAY", {"KALORVIK_DRIVER=headless"}, false, kHeadless, kNone},
       {"unset, no DISPLAY", {}, false, kHeadless, kNone},
-      {"unknown",
-       {live, "KALORVIK_DRIVER=X11"},
-       false,
-       std::string("kalorvik: KALORVIK_DRIVER=\"X11\" names no driver; the choices are wayland, x11, headless\n") +
-           kHeadless,
-       kNone},
+      {"empty, no DISPLAY", {"KALORVIK_DRIVER="}, false, kHeadless, kNone},
+      {"headless, no server", {dead, "KALORVIK_DRIVER=headless"}, false, kHeadless, kNone},
+      {"unknown, a server", {live, "KALORVIK_DRIVER=X11"}, false, unknown + kHeadless, kNone},
+      {"unknown, no server", {dead, "KALORVIK_DRIVER=X11"}, false, unknown + kHeadless, kNone},
+      {"unknown, no DISPLAY", {"KALORVIK_DRIVER=X11"}, false, unknown + kHeadless, kNone},
       {"x11, no server", {dead, "KALORVIK_DRIVER=x11"}, false, cannotOpen + kHeadless, kTried},
       {"unset, no server", {dead}, false, cannotOpen + kHeadless, kTried},
       {"x11, no DISPLAY",
@@ -111,32 +143,18 @@
        false,
        std::string("kalorvik: KALORVIK_DRIVER=x11: no display to connect to\n") + kHeadless,
        kNone},
-      {"wayland, no WAYLAND_DISPLAY",
-       {live, "KALORVIK_DRIVER=wayland"},
-       false,
-       std::string("kalorvik: KALORVIK_DRIVER=wayland: no display to connect to\n") + kHeadless,
-       kNone},
+      {"empty, no server", {dead, "KALORVIK_DRIVER="}, false, cannotOpen + kHeadless, kTried},
+      // None of these has a WAYLAND_DISPLAY; x11 does not step in.
+      {"wayland, an X server", {live, "KALORVIK_DRIVER=wayland"}, false, noWayland + kHeadless, kNone},
+      {"wayland, no X server", {dead, "KALORVIK_DRIVER=wayland"}, false, noWayland + kHeadless, kNone},
+      {"wayland, no DISPLAY", {"KALORVIK_DRIVER=wayland"}, false, noWayland + kHeadless, kNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::error_code ec;
-    fs::remove(run_.LogPath(), ec);
-    RunUntilSettled({.env = c.env}, c.window);
-    const std::vector<std::string> libraries = DisplayLibraries(run_.Program().pid());
-    EXPECT_EQ(MappedTopLevel(x_.Connection(), "40") != 0, c.window);
-    EXPECT_EQ(run_.Stderr(), c.stderrText);
-    if (c.maps == kLibX11) {
-      EXPECT_NE(Joined(libraries).find("libX11.so"), std::string::npos) << Joined(libraries);
-    } else if (c.maps == kNone) {
-      EXPECT_EQ(Joined(libraries), "");
-    }
-    EndsWithStatusZero();
-    ASSERT_TRUE(WaitFor([&] { return MappedTopLevel(x_.Connection(), "40") == 0; }));
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 // A machine whose libX11 cannot be loaded: one line says so, naming the
-// display, and the program runs headless.
+// display, and the program runs headless. A run that does not try x11 says
+// nothing of the library.
 TEST_F(DriverChoiceE2eTest, WithoutAUsableLibX11ItRunsHeadless) {
   const std::string unshare = UNSHARE_PROGRAM;
   if (unshare.empty()) GTEST_SKIP() << "unshare is not installed";
@@ -152,7 +170,7 @@
       .env = {"DISPLAY=" + x_.Name()},
       .launcher = {unshare, "--user", "--map-root-user", "--mount", "sh", "-c",
                    "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh", empty.string(), library.string()}};
-  RunUntilSettled(options, false);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettled(options, false));
   EXPECT_EQ(MappedTopLevel(x_.Connection(), "40"), 0u);
   const std::string err = run_.Stderr();
   const std::regex said("kalorvik: cannot open display \"" + x_.Name() + "\": [^\n]*libX11\\.so\\.6[^\n]*\n" +
@@ -160,6 +178,11 @@
   EXPECT_TRUE(std::regex_match(err, said)) << err;
   EXPECT_EQ(Joined(DisplayLibraries(run_.Program().pid())), "");
   EndsWithStatusZero();
+  const Case withoutX11[] = {
+      {"headless, a server", {"DISPLAY=" + x_.Name(), "KALORVIK_DRIVER=headless"}, false, kHeadless, kNone},
+      {"unset, no DISPLAY", {}, false, kHeadless, kNone},
+  };
+  for (const Case& c : withoutX11) RunCase(c, options.launcher);
 }
 
 }  // namespace
